Waiting on the sound server is not reliably bounded. If the server accepts an operation and never answers it, the caller of `finish` blocks for as long as the connection stays up. A connection attempt that misses its timeout keeps running, so `ok()` can turn true after the constructor has given up. A negative timeout waits practically for ever. Operations should be abandoned after five seconds, with `finish` returning false and their callbacks not running later. A timed-out connection should stay unconnected, and a negative timeout should count as zero. No timer may outlive its wait, even if the condition throws.

There are two wait loops here, and only one has a time limit. `waitUntil` arms a timer and leaves its loop when the condition holds, the context has failed or the timer has fired. `finish` loops while the operation is `PA_OPERATION_RUNNING` and the context has not failed, and nothing in that loop looks at a clock. The comment at the top already says that the file waits "with a deadline, for the context or an operation to settle", which is untrue for operations.

The bad case is a server that keeps its socket open but stops answering. The context does not have to fail at that moment, and the operation stays running, so `finish` goes back into `pa_threaded_mainloop_wait` each time it wakes. The client library probably has a reply timeout of its own, but I do not want to depend on one that this code neither sets nor mentions. `MicReader.cpp` treats a false result from `finish` as a reason to return `nullptr`, so a caller already has a path for giving up, and it just needs to be reached in reasonable time.

The simplest cure is to let `finish` wait through `waitUntil`, with "the operation is no longer running" as the condition. That keeps one loop with one set of exit conditions. I could instead copy the timer handling into `finish`, but then two loops would have to stay in step. An extra timeout parameter on `finish` would need a change to the header, and existing callers need nothing so fine-grained. A fixed limit in this file is enough, and I choose 5000 ms: well above what a responsive server should need, and still short enough for someone waiting to start a recording.

Stopping the wait is only half of the job. If `finish` merely dropped its reference after the deadline, the library could still hold the operation, and a late answer could invoke its callback. The callback's data may well be a local variable of the caller; `look` in `MicReader.cpp` is probably one. So when `waitUntil` returns false, I call `pa_operation_cancel`, which guarantees that the callback does not run afterwards. It does not promise to undo work on the server, but here the promise about the callback is the one that matters.

The result of `finish` stays easy to reason about, because it still compares the final state with `PA_OPERATION_DONE`. `waitUntil` evaluates its condition once more before returning, so an operation that completes just as the timer fires counts as ended and is not cancelled. If the context fails while the operation is still marked running, the operation is cancelled too, and `finish` returns false as it does now. A null `op` still returns false before anything else happens.

The constructor has the same half-finished giving up. It ignores the result of `waitUntil`, so after a timeout the context simply goes on connecting on the loop's thread. Take a timeout of 2000 ms and a server that becomes ready after 3000 ms. At present `ok()` is false when the constructor returns, and turns true about a second later if the object is still alive. With the new lines the context is disconnected at the deadline, so `ok()` is false at both moments.

For that I call `pa_context_disconnect` and leave `context_` and `loop_` in place. Freeing them in the constructor would be more thorough, but the `Lock` class in the header uses `loop_` directly, and code that locks before asking `ok()` would then pass a null loop to the library. A disconnected context is in the terminated state, which `failed` already recognises, so later waits stop on it. The destructor probably disconnects the context again, and that should be harmless because the library acts only on a live context, but I still have to check it. `LinuxDevices.cpp` asks `ok()` on a temporary straight after a two-second attempt, so its answer does not depend on late connections.

The third gap is in the timeout arithmetic. `timeout.count()` is signed, while `pa_usec_t` is unsigned. For a timeout of -5 ms, the present cast and multiplication give 18446744073709546616 µs, which is more than 584,000 years. A caller that passes the remainder of a time budget could easily arrive at such a value, and it means "time is up", not "wait for ever". Clamping with `std::max` turns it into 0 µs, so the timer is due at once. The 5000 ms used for operations becomes 5000000 µs by the same conversion.

The timer's lifetime also deserves attention, since every non-null operation will now use one. `waitUntil` frees the event by hand after its loop. Should `done()` throw, that call is skipped, and the armed timer keeps a pointer to a `Deadline` on a stack frame that no longer exists. Turning `Deadline` into a class that creates its timer in the constructor and frees it in the destructor closes this on every way out. Copying has to be deleted, because the timer holds the object's address.

The threading rules do not change. The timer callback runs on the loop's thread, sets `passed_` and signals. The waiting thread reads the flag while holding the lock that `pa_threaded_mainloop_wait` releases and takes again. `finish` already requires that lock, so creating and destroying a `Deadline` inside it asks nothing new of callers. The object must not be declared `const`, since the callback writes to it through the pointer.

Two costs remain. An operation that legitimately needs more than five seconds will now be reported as failed. I expect the callers to make short queries, but their operations are worth checking against that limit. There is also one timer per call to `finish`, which is negligible beside a round trip to the server.

A test should use a server stub that accepts a connection and then goes silent. It should pin down that `finish` returns false after roughly five seconds and that a late answer does not reach the callback. A second case should delay readiness past the constructor's timeout and check that `ok()` is still false afterwards. A third should call `waitFor` with a negative timeout and a condition that stays false, and expect a prompt false. A condition that throws is worth one more case, to show that no timer fires after the wait has been left.

@@ -1,15 +1,22 @@
 /*
  * Connects to a PulseAudio server on its own threaded main loop and waits, with a deadline, for
- * the context or an operation to settle. The context's state callback and the deadline's timer
- * both signal the loop, waking the waits in finish and waitUntil, which then recheck their
- * condition. When a setup step fails, construction leaves the object unconnected, and ok() reports
- * it.
+ * the context or an operation to settle. Both wait in waitUntil: the context's state callback, an
+ * operation's callback and the deadline's timer signal the loop, and the wait then rechecks its
+ * condition. A connection attempt or an operation that misses its deadline is given up for good:
+ * the context is disconnected, the operation cancelled. When a setup step fails, construction
+ * leaves the object unconnected, and ok() reports it.
  */
 #include "Pulse.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// How long finish waits for the server to answer an operation. A server can keep the connection
+// open and still never answer.
+constexpr std::chrono::milliseconds kOperationTimeout{5000};
 
 // In either state the context never becomes ready or completes operations, so every wait stops on
 // it.
@@ -18,17 +25,38 @@
     return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
 }
 
-struct Deadline {
-    pa_threaded_mainloop* loop;
-    bool passed = false;
+// A time limit with a timer on the loop. Create, read and destroy it with the loop's lock held.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, std::chrono::milliseconds timeout)
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        // pa_usec_t is unsigned: a negative timeout would wrap to a huge one, so it counts as 0.
+        const auto ms = std::max(timeout, std::chrono::milliseconds::zero()).count();
+        timeval at{};
+        // Milliseconds become microseconds: 500 ms adds 500000 µs to now.
+        pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(ms) * 1000);
+        timer_ = api_->time_new(api_, &at, timerFired, this);
+    }
+    // Frees the timer, so it can never write to a Deadline that is gone.
+    ~Deadline() { api_->time_free(timer_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    // Runs on the loop's thread; the signal wakes waitUntil so that it sees passed_.
+    static void timerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* d = static_cast<Deadline*>(data);
+        d->passed_ = true;
+        pa_threaded_mainloop_signal(d->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
 };
-
-// Runs on the loop's thread; the signal wakes waitUntil so that it sees passed.
-void deadlinePassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-    auto* d = static_cast<Deadline*>(data);
-    d->passed = true;
-    pa_threaded_mainloop_signal(d->loop, 0);
-}
 
 } // namespace
 
@@ -50,7 +78,10 @@
     // With NOAUTOSPAWN, no server is started when none runs; the context fails instead, which ends
     // the wait below.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, timeout);
+    const auto ready = [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; };
+    // Without this, a context that missed the deadline would go on connecting, and ok() could turn
+    // true long after the caller was told otherwise.
+    if (!waitUntil(ready, timeout)) pa_context_disconnect(context_);
 }
 
 PulseConnection::~PulseConnection() {
@@ -76,11 +107,14 @@
 }
 
 // Like waitUntil, needs the loop's lock held, as pa_threaded_mainloop_wait requires. Returns false
-// for a null op, a failed context or a cancelled operation.
+// for a null op, a failed context, a cancelled operation or one that is still running after
+// kOperationTimeout.
 bool PulseConnection::finish(pa_operation* op) {
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !failed(context_))
-        pa_threaded_mainloop_wait(loop_);
+    const auto ended = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+    // Cancelled, not only unreferenced: a late answer must not run the operation's callback, whose
+    // data may be gone once the caller has moved on.
+    if (!waitUntil(ended, kOperationTimeout)) pa_operation_cancel(op);
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return done;
@@ -88,16 +122,9 @@
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    Deadline deadline{loop_};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval at{};
-    // Milliseconds become microseconds: 500 ms adds 500000 µs to now.
-    pa_timeval_add(pa_gettimeofday(&at), static_cast<pa_usec_t>(timeout.count()) * 1000);
-    pa_time_event* ev = api->time_new(api, &at, deadlinePassed, &deadline);
-    while (!done() && !failed(context_) && !deadline.passed)
+    Deadline deadline(loop_, timeout);
+    while (!done() && !failed(context_) && !deadline.passed())
         pa_threaded_mainloop_wait(loop_);
-    // Freed before deadline leaves scope, so the timer can never write to it afterwards.
-    api->time_free(ev);
     return done();
 }
 
